The test bitmap helpers only cope with images whose rows are stored bottom up. A negative height is the usual Windows way to say that the top row comes first, but MakeDib computes a wrong block size from it and fills in no pixels, while DibPixel and DibColour look outside the pixel rows. Tests therefore cannot easily check how code treats a top-down image. MakeDib should accept a negative height and build such an image, and DibPixel and DibColour should read it correctly, with y still counted from the top. Images with a positive height must stay as they are.

The need comes from one assumption that three functions share: the height is positive and the bottom row comes first in memory. MakeDib places row y at index height - 1 - y, and DibPixel and DibColour compute bi->biHeight - 1 - y when they read. A Windows bitmap header may also hold a negative height, which marks rows stored from the top down. None of the three functions looks at the sign.

In MakeDib the trouble begins with the allocation. The size is the header plus the colour table plus stride * height, and with a negative height the product wraps around as an unsigned value. For a 24-bit image of width 2 and height -3, the stride is 8, so the sum is 40 - 24 = 16 bytes. That is less than the 40-byte header, which is then written into the block anyway. The loop condition y < height is false from the start, so no pixel would be stored even if the block were large enough.

The readers go wrong in a less obvious way. Take a correct top-down block of the same shape, 2 pixels wide with biHeight -3, no colour table and its rows at byte 40. For y = 0 DibPixel computes the index -3 - 1 - 0 = -4, and the row pointer lands at byte 40 - 32 = 8, inside the header. The value it returns for x = 0 is 0xFFFFFD, which is the low three bytes of biHeight itself. For y = 2 the pointer lies 8 bytes before the block. DibColour does the same arithmetic, so it has the same fault. A wrong value that looks like a colour is worse than a crash in a test helper, because the failure then seems to belong to the code under test.

This matters because the sign of the height is something that image code has to decide about. The checked view ZRK_DibView, for instance, is documented to require a positive height. A test that wants to show such a refusal, or a correct conversion, needs a sound top-down block whose only special property is its row order.

I want the sign of the existing height parameter to select the row order. It is the platform's own convention, it leaves the signature of MakeDib alone, and the value the caller passes is the value that ends up in biHeight. An extra argument or a second builder would say the same thing twice and would have to be declared for every test. It could also contradict the height, and then I would need a rule for which of the two wins.

The row arithmetic is written out three times today, so adding a sign test to each copy would invite the next mismatch between writing and reading. I prefer one static helper, DibRow, which takes the header, the number of table entries and y, and returns the start of that row. The entry count stays an argument because the functions arrive at it differently: MakeDib uses colors.size(), while the readers derive it from biClrUsed and the depth. A builder that derived it from the header could place the rows elsewhere when a palette depth is built without colours, and that would change images that tests already make.

The header needs some care. ZRK_DibInitHeader computes biSizeImage as row bytes times height, so handing it a negative height would give a size that is not the size of the rows. I therefore pass it the row count, which is the height without its sign, and store the signed height in biHeight afterwards. For a positive height the two numbers are equal, so the second assignment writes the value that is already there.

With the new lines, the 24-bit image of width 2 and height -3 takes 40 + 24 = 64 bytes, has a biSizeImage of 24 and keeps biHeight at -3. Row y = 0 starts at byte 40 and y = 2 at byte 56. With a height of 3, y = 0 still starts at byte 40 + 2 * 8 = 56, as it does now. The pixel callback sees y run from 0 to 2 in both cases, so one lambda can describe the same picture in either order.

Some things I deliberately leave alone. The readers still do not check that the position lies inside the image, and a caller must keep y below the number of rows, not below the signed height. A height of 0 still gives a block without rows. The most negative int has no positive counterpart, but no image of that height could be allocated, so a guard for it would serve nobody.

A test should build the same small picture with heights 3 and -3, using a different value for every pixel, and compare DibPixel at each position. Doing this at 1, 8 and 24 bits covers packed bits, a colour table and plain colour, and DibColour can be compared on the same images. It should also look at the first bytes after the table directly, because a builder and a reader that both ignored the sign could agree with each other and still be wrong. Finally, it should pin down biHeight and biSizeImage for the negative height.

@@ -51,25 +51,48 @@
   return current_->answer;
 }
 
+// The number of rows for a height as a header states it, which is negative when the top row comes
+// first in memory.
+static int DibRows(int height)
+{
+  return height < 0 ? -height : height;
+}
+
+// Row `y` of a packed image, counted from the top, with `entries` colours in the table between the
+// header and the rows. With a height of 3 the rows are stored bottom up, and y = 0 is the row at
+// index 2 in memory; with a height of -3 it is the row at index 0.
+static BYTE *DibRow(const BITMAPINFOHEADER *bi, size_t entries, int y)
+{
+  size_t stride = (size_t)ZRK_DibRowBytes(bi->biWidth, bi->biBitCount);
+  // For a top-down image biHeight - 1 - y would be negative and lead into the header or even
+  // before the block.
+  size_t index = (size_t)(bi->biHeight < 0 ? y : bi->biHeight - 1 - y);
+  return (BYTE *)bi + bi->biSize + entries * 4 + index * stride;
+}
+
 // Builds one movable block of header, colour table and rows, and returns it unlocked for the
-// caller to free. `pixel` counts y from the top; without it every pixel is 0.
+// caller to free. A negative height stores the top row first, as in any Windows bitmap header; a
+// positive one stores the rows bottom up. `pixel` counts y from the top in both cases; without it
+// every pixel is 0.
 HGLOBAL MakeDib(int width, int height, int bits, const std::vector<RGBQUAD> &colors,
                 const std::function<uint32_t(int, int)> &pixel)
 {
   size_t stride = (size_t)ZRK_DibRowBytes(width, bits);
-  size_t size = sizeof(BITMAPINFOHEADER) + colors.size() * 4 + stride * height;
+  int rows = DibRows(height);
+  size_t size = sizeof(BITMAPINFOHEADER) + colors.size() * 4 + stride * rows;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)GlobalLock(h);
-  ZRK_DibInitHeader(bi, width, height, bits, (DWORD)stride, (int)colors.size());
+  // biSizeImage is worked out from the height given here, so this takes the number of rows. The
+  // sign, which tells the row order, is put in afterwards.
+  ZRK_DibInitHeader(bi, width, rows, bits, (DWORD)stride, (int)colors.size());
+  bi->biHeight = height;
   /* the test images have always left the important-colour count 0: cases see whether an
      operation keeps or sets it */
   bi->biClrImportant = 0;
   if (!colors.empty())
     memcpy(bi + 1, colors.data(), colors.size() * 4);
-  BYTE *bitsp = (BYTE *)(bi + 1) + colors.size() * 4;
-  for (int y = 0; y < height; y++) {
-    // The rows are stored bottom up: with a height of 3, y = 0 goes to the row at index 2.
-    BYTE *row = bitsp + (size_t)(height - 1 - y) * stride;
+  for (int y = 0; y < rows; y++) {
+    BYTE *row = DibRow(bi, colors.size(), y);
     for (int x = 0; x < width; x++) {
       uint32_t v = pixel ? pixel(x, y) : 0;
       switch (bits) {
@@ -99,8 +122,8 @@
   // A biClrUsed of 0 stands for the full table of the depth, 16 entries at 4 bits, and for no
   // table from 16 bits up.
   size_t ncol = bi->biClrUsed ? bi->biClrUsed : (bits < 16 ? (1u << bits) : 0);
-  size_t stride = (size_t)ZRK_DibRowBytes(bi->biWidth, bits);
-  BYTE *row = (BYTE *)bi + bi->biSize + ncol * 4 + (size_t)(bi->biHeight - 1 - y) * stride;
+  // `y` counts from the top here too, whichever way the rows are stored.
+  BYTE *row = DibRow(bi, ncol, y);
   uint32_t v = 0;
   switch (bits) {
   case 1: v = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
@@ -134,8 +157,8 @@
   int bits = bi->biBitCount;
   int colours = bi->biClrUsed ? (int)bi->biClrUsed : (bits <= 8 ? 1 << bits : 0);
   const RGBQUAD *table = (const RGBQUAD *)(block + bi->biSize);
-  size_t stride = (size_t)ZRK_DibRowBytes(bi->biWidth, bits);
-  const BYTE *row = block + bi->biSize + colours * 4 + stride * (size_t)(bi->biHeight - 1 - y);
+  // The same row as in DibPixel, for either row order.
+  const BYTE *row = DibRow(bi, (size_t)colours, y);
   uint32_t c = 0;
   if (bits <= 8) {
     int per = 8 / bits;
